The settings vocabularies are supposed to list every enumerator of their type once, and the lookups depend on that, but only a comment says so. If an edit drops or repeats one of today's enumerators, or leaves a spelling empty or gives two enumerators the same one, the code still compiles. The result is an empty or wrong name in an output file name or sidecar, or an option that no longer parses. We want such mistakes in any of the five vocabularies to stop the build. Spellings, parsing results and public functions must stay exactly as they are.

The five tables in this part of the engine are arrays of pairs, each joining an enumerator to its text. nameOf walks a table to find a spelling, and valueOf walks it the other way. Both lookups are only as good as the tables. The comment above nameOf says that a missing value would give an empty string, and that this cannot happen because each table lists every enumerator once. That is true of the tables as written, but it is a promise in prose and nothing verifies it.

The array size makes the weakness easier to miss. Each table states its length by hand, for example 4 for kKindOptions, and an aggregate initialiser may supply fewer entries than that. The compiler accepts the shorter list and value-initialises the rest. For a pair of Kind and const char*, this gives an entry holding the first enumerator and a null pointer.

Suppose someone drops the Kind::Precision entry from kKindOptions and leaves the 4 in place. Under the present lines this compiles, and the fourth entry becomes Kind::Correlation with a null spelling. nameOf for Kind::Precision finds no match and returns an empty string. valueOf for "precision" fails on the first three entries and then compares the text with a null pointer, which is undefined behaviour. One lost line therefore damages both directions, and neither failure points at the table.

A duplicated spelling is quieter. If the Kind::Precision entry in kMeasureNames read "Covariance" after a careless copy, measureName would return "Covariance" for a precision matrix. Parsing "Covariance" would still give Kind::Covariance, because the first match wins, and parsing "Precision" would give nullopt. The participant code puts measureName into the _meas- part of the output file name and into the "Measure" field of the sidecar, so the matrix would be labelled as something it is not.

The parse direction matters just as much to callers. The participant command dereferences the results of parseKind, parseEstimator, parseValueMode and parseScope directly. It probably validates the option text beforehand, but a table that has lost a legitimate spelling would undermine whatever that validation assumes. I would rather have the build reject such a table than add handling for a state that should not exist.

Since the tables are already constexpr, the natural place for the check is a static_assert next to each one. A unit test that round-trips every enumerator would catch many of the same mistakes, but only when it runs, and it would need its own list of enumerators. A runtime check in nameOf would fire only for the value that happens to be requested. Replacing the tables with switch statements would help with value to spelling, yet it would leave the parsing direction needing a second list, and the single table per vocabulary is worth keeping.

I add a constexpr predicate, isWellFormed, which takes a table and the last enumerator of its type. It requires the table size to be one more than the numeric value of that enumerator, and then requires entry i to hold the enumerator with value i. Together these two conditions rule out omissions and repeats without a separate search. They also fix the order of the entries to the declaration order, which the tables already follow. Inside the same loop, it rejects an empty spelling and any spelling equal to an earlier one.

The position test relies on the enums being numbered from zero without gaps. Kind, Estimator, ValueMode and Scope are all declared without explicit values, so this holds, and I state the assumption in the comment on the predicate. If someone later gives an enumerator an explicit value that breaks the numbering, the assertion fails and leads them to that comment.

There is one limit I want to be honest about. The language offers no way to ask an enum for its number of enumerators, so the last one has to be named in each assertion. An enumerator appended to the enum needs both a new table entry and a new name in the assertion. The comment on nameOf therefore has to say that the guarantee reaches up to the enumerator the assertion names, rather than claim more.

I also change the spelling type from const char* to std::string_view, behind an alias template called Vocabulary. In C++17, string_view comparison and empty() are usable in constant expressions, whereas comparing C strings at compile time would need a hand-written loop. A value-initialised string_view is simply empty, so a short initialiser leaves no null pointer to compare against. The alias also shortens the table declarations and both lookup signatures, and E and N are still deduced through it.

The runtime behaviour stays the same. nameOf still returns std::string, and because the conversion from string_view is explicit, it now has to construct the string itself. valueOf still takes a std::string and compares it exactly, so "correlation" gives Kind::Correlation and "Correlation" gives nullopt, both before and after. With the new lines, the dropped Kind::Precision entry fails to compile because position 3 holds Kind::Correlation, and the duplicated "Covariance" fails because the entries at positions 2 and 3 share a spelling.

The assertions themselves are the main regression check, since they are evaluated in every build. A test on top of them should pin down what they cannot judge, namely the exact text: "partial_correlation" as the option and "PartialCorrelation" as the measure name for the same Kind, for example. It should also confirm that each parser returns the enumerator its spelling came from, and that parseMeasureName still rejects "correlation". Both hold today and should keep holding.

@@ -4,31 +4,52 @@
  * spelling and one from spelling to value. Kind has two tables, the command-line spelling and the
  * measure name used for the BIDS entity and sidecar, so each vocabulary is parsed on its own.
  * Scope's option spelling and its sidecar name come from the same table, so a change to one
- * changes both.
+ * changes both. Each table is checked at compile time by a static_assert that names the last
+ * enumerator of its type; appending an enumerator means updating the table and that assertion.
  */
 #include "settings.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Returns the spelling of the first matching entry; a value absent from the table would give an
-// empty string, which none of these tables allows because each lists every enumerator of its type
-// once.
-template <class E, std::size_t N> std::string nameOf(const std::array<std::pair<E, const char*>, N>& table, E value)
+// One vocabulary: an entry per enumerator, in the order the enum declares them. An entry missing
+// from the initialiser is left with an empty spelling, which isWellFormed rejects.
+template <class E, std::size_t N> using Vocabulary = std::array<std::pair<E, std::string_view>, N>;
+
+// True if the table holds exactly the enumerators from the first one to last, in order, each with
+// a non-empty spelling that no other entry shares. Relies on the enum being numbered from 0
+// without gaps, as every enum in settings.h is.
+template <class E, std::size_t N> constexpr bool isWellFormed(const Vocabulary<E, N>& table, E last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first != static_cast<E>(i) || table[i].second.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].second == table[j].second)
+                return false;
+    }
+    return true;
+}
+
+// Returns the spelling of the matching entry; a value absent from the table would give an empty
+// string, which the static_asserts below rule out up to the last enumerator that each one names.
+template <class E, std::size_t N> std::string nameOf(const Vocabulary<E, N>& table, E value)
 {
     for (const auto& [e, name] : table)
         if (e == value)
-            return name;
+            return std::string(name);
     return {};
 }
 
 // The comparison is exact and case-sensitive, so "Correlation" or " correlation" give nullopt, and
 // the caller must treat that as an unknown choice.
-template <class E, std::size_t N>
-std::optional<E> valueOf(const std::array<std::pair<E, const char*>, N>& table, const std::string& text)
+template <class E, std::size_t N> std::optional<E> valueOf(const Vocabulary<E, N>& table, const std::string& text)
 {
     for (const auto& [e, name] : table)
         if (text == name)
@@ -36,24 +57,29 @@
     return std::nullopt;
 }
 
-constexpr std::array<std::pair<Kind, const char*>, 4> kKindOptions{{{Kind::Correlation, "correlation"},
-                                                                    {Kind::PartialCorrelation, "partial_correlation"},
-                                                                    {Kind::Covariance, "covariance"},
-                                                                    {Kind::Precision, "precision"}}};
+constexpr Vocabulary<Kind, 4> kKindOptions{{{Kind::Correlation, "correlation"},
+                                            {Kind::PartialCorrelation, "partial_correlation"},
+                                            {Kind::Covariance, "covariance"},
+                                            {Kind::Precision, "precision"}}};
+static_assert(isWellFormed(kKindOptions, Kind::Precision));
 // The same enumerators as kKindOptions in measure spelling; parseMeasureName accepts only these,
 // so parsing "correlation" there gives nullopt.
-constexpr std::array<std::pair<Kind, const char*>, 4> kMeasureNames{{{Kind::Correlation, "PearsonCorrelation"},
-                                                                     {Kind::PartialCorrelation, "PartialCorrelation"},
-                                                                     {Kind::Covariance, "Covariance"},
-                                                                     {Kind::Precision, "Precision"}}};
-constexpr std::array<std::pair<Estimator, const char*>, 2> kEstimatorOptions{
+constexpr Vocabulary<Kind, 4> kMeasureNames{{{Kind::Correlation, "PearsonCorrelation"},
+                                             {Kind::PartialCorrelation, "PartialCorrelation"},
+                                             {Kind::Covariance, "Covariance"},
+                                             {Kind::Precision, "Precision"}}};
+static_assert(isWellFormed(kMeasureNames, Kind::Precision));
+constexpr Vocabulary<Estimator, 2> kEstimatorOptions{
     {{Estimator::Empirical, "empirical"}, {Estimator::LedoitWolf, "ledoit-wolf"}}};
-constexpr std::array<std::pair<ValueMode, const char*>, 4> kValueOptions{{{ValueMode::Signed, "signed"},
-                                                                          {ValueMode::Absolute, "absolute"},
-                                                                          {ValueMode::Positive, "positive"},
-                                                                          {ValueMode::Negative, "negative"}}};
-constexpr std::array<std::pair<Scope, const char*>, 3> kScopeOptions{
+static_assert(isWellFormed(kEstimatorOptions, Estimator::LedoitWolf));
+constexpr Vocabulary<ValueMode, 4> kValueOptions{{{ValueMode::Signed, "signed"},
+                                                  {ValueMode::Absolute, "absolute"},
+                                                  {ValueMode::Positive, "positive"},
+                                                  {ValueMode::Negative, "negative"}}};
+static_assert(isWellFormed(kValueOptions, ValueMode::Negative));
+constexpr Vocabulary<Scope, 3> kScopeOptions{
     {{Scope::Run, "run"}, {Scope::Condition, "condition"}, {Scope::Interval, "interval"}}};
+static_assert(isWellFormed(kScopeOptions, Scope::Interval));
 
 } // namespace
 
